The dispatch benchmark prints one average per row. A single burst of scheduler noise can move that average, and nothing in the output shows it, so two builds cannot be compared with confidence. Each row should give a typical cost per call that a short disturbance does not shift, together with the range seen during the measurement, for the same number of measured calls as today. A measurement that cannot be completed currently prints a cost of -1 and leaves the exit status untouched. It should be marked as failed, and the program should then exit with a failing status.

The benchmark exists so that someone can run it before and after a change and compare the rows. Today every row is one number: the elapsed time of the whole run divided by the number of calls. `round_trip_ns` does this for the dispatcher, and the `measure` lambda does it for HTTP requests to the harness. The result is a plain mean over as many as 1000000 calls, or 2000 for the harness rows.

A mean is a poor figure to compare when the disturbance is uneven. If another process takes the core for a while in the middle of a run, the whole pause is spread over the calls and the row simply looks slower. Nothing in the output separates that from a real regression, because no second figure shows how steady the run was.

A concrete case is the shared pool row, which makes 200000 calls. Suppose most of the run costs 900 ns per call, but one stretch of 8000 calls costs 9000 ns per call. The present code prints the overall mean, which is 1224 ns. A reader would take that for a slowdown of about a third, although 192000 of the calls cost 900 ns each.

What I want is a typical cost that ignores such a stretch, plus the extremes that reveal it. I split each measurement into equal rounds, compute the cost per call of each round, sort the results and print the median with the lowest and highest round beside it. With 25 rounds, the example gives 24 rounds at 900 ns and one at 9000 ns, so the row shows 900 with a range of 900 to 9000.

The obvious alternative is to time every call and print percentiles. That suits the harness rows, where a call is an HTTP round trip, but not the in-process ones. An inline command answered on the calling thread is probably cheap enough that reading the clock around every call would be a noticeable share of the figure. Timing a round of 40000 calls needs only two clock reads, so the figure still describes the dispatcher and not `Steady::now()`.

The price is that the range describes rounds and not single calls. One slow call among 40000 barely moves its round. I accept that, because the purpose is to judge whether two runs are comparable, and the printed text says "rounds" so that nobody reads the range as a per-call worst case.

I choose 25 rounds for two reasons. The number is odd, so the sorted list has a true middle element at index 12 and no averaging of two neighbours is needed. It also divides the counts in use exactly: 1000000 gives 40000 calls per round, 200000 gives 8000 and 2000 gives 80. The number of measured calls therefore stays what it is now, and only the few extra clock reads are new.

Failure needs attention at the same time, because rounds make the present convention worse. `round_trip_ns` returns -1 when `invoke_handler` does not take the call, and `measure` returns -1.0 when there is no response or the status is not 200. Both values go straight into `printf` as if they were costs. Sorted in with real rounds, a -1 would become the lowest figure and could pass for a measurement.

So the two functions return `std::optional<double>`, with `std::nullopt` for a round that did not finish. The helper that runs the rounds gives up at the first such round, since a median over the remaining rounds would present a broken run as a usable one. If the harness answers a get_version request with status 500, today's row reads -1.0 µs/call and the program can still exit with 0. In future the row reads "failed" and the exit status is 1.

Carrying this to the exit status means that `in_process` has to report whether its rows succeeded, where it returns nothing today. `main` still runs the harness part after an in-process failure, because those rows are useful on their own, and then returns 1. When the in-process rows are fine, it returns whatever `through_harness` returns, as it does now. Within each part, a failed row does not stop the next one.

In `in_process` the order of evaluation matters slightly. The success flag is combined as `print_row(...) && ok`, with the call on the left, so a row is always printed even when an earlier row has failed. `utils::shutdown_runtime()` still runs before the function returns, whatever the rows say. In `through_harness`, both rows are stored in their own variables before they are combined, for the same reason, and `harness.terminate()` comes before the return.

The warm-up calls stay as they are and their results stay unused. If a command is unknown or the harness does not answer, the measured row for it runs into the same problem and reports it. The inline in-process row has no warm-up of its own, but a slow first round now shows up only in the upper end of the range and leaves the median alone. What counts as an answered call does not change either: a command that answers with a rejection is probably still timed like any other, and I leave that question out of this work.

For the output, one function prints all rows, so the label column, the unit and the failure text cannot drift apart between the two tables. The labels are padded to 37 characters, which keeps the figure in its present column. Nanoseconds keep no decimals and microseconds keep one. Anything that parses these rows would now find the range after "/call", but the text up to that point has the same form as before.

There is probably no automated test for a benchmark like this, and fixed timings would be a bad thing to assert. What is worth checking by hand is that a normal run prints six rows with the median inside its range and exits with 0. Temporarily misspelling one command name in `in_process` should give a "failed" row, leave the other rows in place and make the program exit with 1.

@@ -1,12 +1,15 @@
 // Prints what a page call costs: in process (the dispatcher alone, ns per call, for an inline
 // command, a task command on the shared runtime and the argument reading of a task on the calling
-// thread) and through the loopback harness (HTTP /invoke round trip, µs per call).
+// thread) and through the loopback harness (HTTP /invoke round trip, µs per call). Each figure is
+// the median of several equal rounds, with the fastest and the slowest round beside it.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,45 @@
     return std::chrono::duration<double, std::nano>(Steady::now() - start).count() / static_cast<double>(n);
 }
 
-// Calls `name` n times, one after the other, each waiting for its answer.
-double round_trip_ns(commands::Dispatcher& d, const std::string& name, const json& args,
-                     const std::shared_ptr<state::AppState>& st, long n) {
+// How many equal rounds a measurement is split into; odd, so that one round is the middle one.
+constexpr int kRounds = 25;
+
+// The cost per call of the fastest, the middle and the slowest round.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Splits `n` calls into kRounds rounds. `run_round` makes the given number of calls and returns
+// their cost per call, or nullopt when one failed, which ends the measurement.
+template <class Round>
+std::optional<Spread> measure_rounds(long n, Round run_round) {
+    std::vector<double> costs;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::optional<double> cost = run_round(n / kRounds);
+        if (!cost) return std::nullopt;
+        costs.push_back(*cost);
+    }
+    std::sort(costs.begin(), costs.end());
+    return Spread{costs.front(), costs[kRounds / 2], costs.back()};
+}
+
+// Prints one row; false when its measurement failed.
+bool print_row(const char* label, const char* unit, int decimals, const std::optional<Spread>& cost) {
+    if (!cost) {
+        std::printf("  %-37s%8s\n", label, "failed");
+        return false;
+    }
+    std::printf("  %-37s%8.*f %s/call  (rounds %.*f to %.*f)\n", label, decimals, cost->median, unit, decimals,
+                cost->low, decimals, cost->high);
+    return true;
+}
+
+// Calls `name` n times, one after the other, each waiting for its answer; nullopt when the
+// dispatcher does not take the call.
+std::optional<double> round_trip_ns(commands::Dispatcher& d, const std::string& name, const json& args,
+                                    const std::shared_ptr<state::AppState>& st, long n) {
     std::mutex m;
     std::condition_variable cv;
     bool answered = false;
@@ -50,14 +89,15 @@
     for (long i = 0; i < n; ++i) {
         answered = false;
         commands::Call call{name, args, reply, st};
-        if (!d.invoke_handler(call)) return -1;
+        if (!d.invoke_handler(call)) return std::nullopt;
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return answered; });
     }
     return ns_per(start, n);
 }
 
-void in_process() {
+// False when a row could not be measured.
+bool in_process() {
     auto st = state::make_app_state();
     auto registry = build_command_registry();
     commands::Dispatcher pooled(registry);
@@ -65,12 +105,14 @@
 
     round_trip_ns(pooled, "get_traffic_stats", json::object(), st, 2000);  // warm the pool
     std::printf("in process (dispatcher round trip):\n");
-    std::printf("  inline get_version                   %8.0f ns/call\n",
-                round_trip_ns(pooled, "get_version", json::object(), st, 1000000));
-    std::printf("  task get_traffic_stats, shared pool  %8.0f ns/call\n",
-                round_trip_ns(pooled, "get_traffic_stats", json::object(), st, 200000));
-    std::printf("  task get_traffic_stats, caller       %8.0f ns/call\n",
-                round_trip_ns(on_caller, "get_traffic_stats", json::object(), st, 1000000));
+    bool ok = true;
+    auto row = [&](const char* label, commands::Dispatcher& d, const char* name, const json& args, long n) {
+        const auto cost = measure_rounds(n, [&](long calls) { return round_trip_ns(d, name, args, st, calls); });
+        ok = print_row(label, "ns", 0, cost) && ok;
+    };
+    row("inline get_version", pooled, "get_version", json::object(), 1000000);
+    row("task get_traffic_stats, shared pool", pooled, "get_traffic_stats", json::object(), 200000);
+    row("task get_traffic_stats, caller", on_caller, "get_traffic_stats", json::object(), 1000000);
 
     // Argument reading: three typed arguments read and checked before the handler runs.
     std::vector<commands::CommandSpec> table = {
@@ -83,9 +125,9 @@
     });
     commands::Dispatcher probe_d(probe, [](std::function<void()> task) { task(); });
     const json args = {{"name", "香港 01"}, {"url", "http://www.gstatic.com/generate_204"}, {"timeout", 5000}};
-    std::printf("  task with 3 arguments, caller        %8.0f ns/call\n",
-                round_trip_ns(probe_d, "probe", args, st, 1000000));
+    row("task with 3 arguments, caller", probe_d, "probe", args, 1000000);
     utils::shutdown_runtime();
+    return ok;
 }
 
 int through_harness() {
@@ -101,27 +143,32 @@
     // A new connection per call: the bridge closes kept-alive connections after a few requests.
     client.set_keep_alive(false);
     const httplib::Headers headers = {{"Authorization", std::string("Bearer ") + kHarnessToken}};
-    auto measure = [&](const char* cmd, int n) {
+    auto measure = [&](const char* cmd, long n) -> std::optional<double> {
         const std::string body = json{{"cmd", cmd}, {"args", json::object()}}.dump();
         const auto start = Steady::now();
-        for (int i = 0; i < n; ++i) {
+        for (long i = 0; i < n; ++i) {
             auto res = client.Post("/invoke", headers, body, "application/json");
-            if (!res || res->status != 200) return -1.0;
+            if (!res || res->status != 200) return std::nullopt;
         }
         return ns_per(start, n) / 1000.0;
     };
     measure("get_version", 200);  // warm up
     std::printf("through the harness (HTTP /invoke, a connection per call):\n");
-    std::printf("  inline get_version                   %8.1f µs/call\n", measure("get_version", 2000));
-    std::printf("  task get_traffic_stats               %8.1f µs/call\n", measure("get_traffic_stats", 2000));
+    auto row = [&](const char* label, const char* cmd) {
+        const auto cost = measure_rounds(2000, [&](long calls) { return measure(cmd, calls); });
+        return print_row(label, "µs", 1, cost);
+    };
+    const bool version_ok = row("inline get_version", "get_version");
+    const bool stats_ok = row("task get_traffic_stats", "get_traffic_stats");
 
     harness.terminate();
-    return 0;
+    return version_ok && stats_ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main() {
-    in_process();
-    return through_harness();
+    const bool in_process_ok = in_process();
+    const int harness_status = through_harness();
+    return in_process_ok ? harness_status : 1;
 }
